The page view benchmarks measure text boxes drawn as plain labels only. With rendered text on, the view draws each text box as the page shows it, through separate painting code with its own kept layouts, and no number covers that. Please measure the drag step, the width drag and the full repaint with rendered text on as well. Also measure, for both displays, a full repaint after the view has dropped its laid-out texts. The existing benchmarks must keep their names and go on measuring the plain labels, whichever benchmarks ran before them.

The three benchmarks here are a move drag, a width drag and a full repaint. All of them take the shared page from `Page()` and paint it as it comes. None of them asks for rendered text, and `PageView` starts with it off, so every number describes the labels' plain text.

That leaves out half of what the view can show. With `SetRenderedText(true)` the painter draws text boxes through `RenderedBoxes`, which lays stories out as rich text and keeps a picture of each box, while plain labels go through `LabelPainter`. The two share little beyond the canvas model, so a slowdown in the rich-text path could not show up in any of today's results.

The width drag is where I expect the two displays to differ most. A rendered box keeps its layout and its picture until something it is drawn from changes, and its size is one of those things. A move should therefore mostly copy pixels, while a width drag has to lay out a 4 KB story as rich text at each step that changes the width. I want separate figures for both, because one average would hide the expensive case.

There is a second gap, in what a full repaint means. The page is painted once when it is built, and the comment on that line says this lays out every label. `BM_FullRepaint` then only repaints texts that are already laid out. The cost of the layouts themselves, which a user pays when a page first appears, falls outside the measured loop. `ForgetLaidOutText` drops exactly those layouts in both painters, so calling it before each render makes that cost measurable.

All benchmarks share one `FullPageView`, and that is the main hazard of adding a second display. If a rendered benchmark switched the view and left it switched, the next plain one would silently measure rich text. Switching back at the end of each benchmark would work only as long as nobody forgets it. I prefer to make the display an argument of `Page`, so a benchmark can't obtain the page without saying how its texts are shown.

`Page(text)` hands the choice to `ShowText`, which does nothing when the view already has the wanted display. Otherwise it switches, paints the whole page once and clears the damage log. That paint matters: without it, the first measured step after a switch would include laying out the texts it touches, and the result would depend on which benchmark ran before. The constructor needs the same pair of calls, so both use one small helper, `PaintWhole`.

The early return in `ShowText` is also useful because the benchmark library usually calls a benchmark function several times while it looks for an iteration count. Repainting everything on each of those calls would be harmless to the numbers but wasteful. It is also safe after the new benchmarks that drop the layouts, because each of their iterations ends with a render and so leaves the texts laid out again.

Take a run of the plain move, then the rendered move, then the plain width drag. Today only the first and the last exist, and both find the view plain. With the new lines, `Page(TextView::Plain)` finds `RenderedText()` false and returns at once. `Page(TextView::Rendered)` sees false against true, switches and paints once. The following `Page(TextView::Plain)` sees true against false, switches back and paints once more. Each loop then starts with its own display on and its texts laid out.

The drag itself doesn't change. A move step still takes the pointer `7 * kTwipsPerScreenPixel` away from the press point on both axes, which is 105 twips at 15 twips to the pixel, and a width drag still uses 105 and 0. `DragSteps` now receives the page instead of fetching it, because its caller already needs the page in the right display to work out the press point. Fetching it twice would mean naming the display twice.

I considered giving the existing benchmarks an argument of 0 or 1 for the display. That is shorter, but the library adds arguments to the reported name, so `BM_FullRepaint` would become `BM_FullRepaint/0`, and saved results to compare against would no longer match. Capturing a named argument has the same effect. Small shared functions that take a `TextView`, with one thin benchmark for each display, keep the three present names exactly as they are.

The new names need some care too, because a filter is a regular expression that matches anywhere in a name. If I called the rendered variant `BM_FullRepaintRendered`, the filter `BM_FullRepaint` would start to select two benchmarks. With `BM_FullRenderedRepaint`, `BM_DragStepMoveRenderedTextBox` and `BM_DragStepResizeRenderedTextBox`, filters on the old names still select only the old benchmarks.

In the new repaint benchmarks, dropping the layouts happens inside the timed loop. I could pause the timer around it, but pausing has a cost of its own, and freeing the old layouts is probably small next to laying out 50 stories. The stretched pictures belong to a separate cache that `ForgetLaidOutText` doesn't touch, so the result is mainly about text. The comment says so, to keep anyone from reading it as the cost of opening a project.

The opening comment names limits of 2 ms for a drag step and 8 ms for a full repaint. They were set for what the file measures today, so I tie them explicitly to plain text. I have no basis for a limit on rendered text or on the repaint that lays everything out, so the comment says those are measured without one. A limit can follow once there are figures to base it on.

There are no assertions to add, but a few things are worth checking by hand. Running with the filter `BM_FullRepaint` alone, and then running everything, should give similar plain figures, which shows that the display doesn't leak from one benchmark to the next. It also still has to be checked that the damage log covers a rendered box that is drawn larger than its frame, since the drag repaints only what that log names. If it falls short, the rendered drag would paint slightly less than the widget should.

@@ -1,6 +1,8 @@
 // The page view on a full page (50 text boxes with 4 KB stories, 50 pictures) at 150 %: one
 // mouse-move step of a drag (the model update and the repaint of the damaged region) should
-// take under 2 ms, a full repaint under 8 ms.
+// take under 2 ms, a full repaint under 8 ms. These limits are for the labels' plain text. The
+// same work with rendered text on, and a full repaint that has to lay every text out, are
+// measured beside them without a limit.
 #include "bench_pictures.h"
 #include "full_page.h"
 #include "widget_bench_main.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kDraggedSlot = 20;  // a text box in the middle of the overlapping stack
+
+// How the view shows the text boxes: the labels' plain text, or as the page shows them.
+enum class TextView { Plain, Rendered };
 
 struct FullPageView {
     QTemporaryDir pictures;
@@ -53,14 +58,32 @@
         LayoutGrid(doc, run, model);
         view.ShowChanges();
         screen = QImage(view.size(), QImage::Format_RGB32);
-        view.render(&screen);  // lays out every label and stretches every picture once
-        ClearDamage(model);
+        PaintWhole();  // lays out every label and stretches every picture once
     }
 
     CanvasPoint DraggedBoxCentre() const
     {
         const TwipRect& frame = model.ImgText[kDraggedSlot].Rect;
         return {frame.Left + frame.Width / 2, frame.Top + frame.Height / 2};
+    }
+
+    // Paints the whole page outside the measured loops and leaves nothing damaged.
+    void PaintWhole()
+    {
+        view.render(&screen);
+        ClearDamage(model);
+    }
+
+    // Switches the view to `text`. After a switch the page is painted once, so that the
+    // measured repaints find every text laid out.
+    void ShowText(TextView text)
+    {
+        const bool rendered = text == TextView::Rendered;
+        if (view.RenderedText() == rendered) {
+            return;
+        }
+        view.SetRenderedText(rendered);
+        PaintWhole();
     }
 
     // Paints what the last step damaged, as the widget's repaint does.
@@ -75,18 +98,19 @@
 // Made on first use, after the application object; gone before it.
 std::unique_ptr<FullPageView> fullPage;
 
-FullPageView& Page()
+// The benchmarks share the page, so each one says how it wants the texts shown.
+FullPageView& Page(TextView text)
 {
     if (!fullPage) {
         fullPage = std::make_unique<FullPageView>();
     }
+    fullPage->ShowText(text);
     return *fullPage;
 }
 
 // The pointer goes back and forth by 7 screen pixels, so the box stays where it is overall.
-void DragSteps(benchmark::State& state, CanvasPoint press, CanvasPoint step)
-{
-    FullPageView& page = Page();
+void DragSteps(benchmark::State& state, FullPageView& page, CanvasPoint press, CanvasPoint step)
+{
     const MouseButtons left = ButtonMask(MouseButton::Left);
     CanvasMousePress(page.doc, page.run, page.model, press, MouseButton::Left);
     page.RepaintDamage();
@@ -101,31 +125,89 @@
     page.RepaintDamage();
 }
 
+void MeasureMove(benchmark::State& state, TextView text)
+{
+    FullPageView& page = Page(text);
+    DragSteps(state, page, page.DraggedBoxCentre(),
+              {7 * kTwipsPerScreenPixel, 7 * kTwipsPerScreenPixel});
+}
+
 void BM_DragStepMoveTextBox(benchmark::State& state)
 {
-    DragSteps(state, Page().DraggedBoxCentre(),
-              {7 * kTwipsPerScreenPixel, 7 * kTwipsPerScreenPixel});
+    MeasureMove(state, TextView::Plain);
 }
 BENCHMARK(BM_DragStepMoveTextBox)->Unit(benchmark::kMicrosecond);
 
-// A width drag lays the dragged label's text out again at every step.
+void BM_DragStepMoveRenderedTextBox(benchmark::State& state)
+{
+    MeasureMove(state, TextView::Rendered);
+}
+BENCHMARK(BM_DragStepMoveRenderedTextBox)->Unit(benchmark::kMicrosecond);
+
+// A width drag lays the dragged box's text out again at every step, plain or rendered.
+void MeasureWidthDrag(benchmark::State& state, TextView text)
+{
+    FullPageView& page = Page(text);
+    const TwipRect& frame = page.model.ImgText[kDraggedSlot].Rect;
+    const CanvasPoint rightBand{frame.Left + frame.Width - 30, frame.Top + frame.Height / 2};
+    DragSteps(state, page, rightBand, {7 * kTwipsPerScreenPixel, 0});
+}
+
 void BM_DragStepResizeTextBox(benchmark::State& state)
 {
-    const TwipRect& frame = Page().model.ImgText[kDraggedSlot].Rect;
-    const CanvasPoint rightBand{frame.Left + frame.Width - 30, frame.Top + frame.Height / 2};
-    DragSteps(state, rightBand, {7 * kTwipsPerScreenPixel, 0});
+    MeasureWidthDrag(state, TextView::Plain);
 }
 BENCHMARK(BM_DragStepResizeTextBox)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    FullPageView& page = Page();
+void BM_DragStepResizeRenderedTextBox(benchmark::State& state)
+{
+    MeasureWidthDrag(state, TextView::Rendered);
+}
+BENCHMARK(BM_DragStepResizeRenderedTextBox)->Unit(benchmark::kMicrosecond);
+
+void MeasureFullRepaint(benchmark::State& state, TextView text)
+{
+    FullPageView& page = Page(text);
     for (auto _ : state) {
         page.view.render(&page.screen);
     }
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    MeasureFullRepaint(state, TextView::Plain);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRenderedRepaint(benchmark::State& state)
+{
+    MeasureFullRepaint(state, TextView::Rendered);
+}
+BENCHMARK(BM_FullRenderedRepaint)->Unit(benchmark::kMicrosecond);
+
+// A full repaint after the view dropped its laid-out texts: the texts are laid out again, the
+// pictures are not read again.
+void MeasureFirstRepaint(benchmark::State& state, TextView text)
+{
+    FullPageView& page = Page(text);
+    for (auto _ : state) {
+        page.view.ForgetLaidOutText();
+        page.view.render(&page.screen);
+    }
+}
+
+void BM_FirstRepaint(benchmark::State& state)
+{
+    MeasureFirstRepaint(state, TextView::Plain);
+}
+BENCHMARK(BM_FirstRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstRenderedRepaint(benchmark::State& state)
+{
+    MeasureFirstRepaint(state, TextView::Rendered);
+}
+BENCHMARK(BM_FirstRenderedRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
